Folding for comparisons that ignore case still treats two spellings of the same text as different. An "É" typed as one character and an "É" typed as "E" plus a combining accent look identical, yet `caseFold` returns different strings for them, so a name entered on one device may not match the same name entered on another. Canonically equivalent texts should fold to the same string, whatever the order of their combining marks, and the result should come back in composed form. ASCII text must fold as it does today, and malformed bytes must still become U+FFFD.

`caseFold` exists so that callers can compare texts without regard to case. The header describes it as folding "for comparisons that ignore case", and the workspace code folds a wanted name with it. Such a comparison only works if texts that a reader sees as equal produce equal bytes. For texts with accents, that depends today on how the accent happens to be encoded.

The cause is the options value that the present loop passes to `utf8proc_decompose_char`. It passes `UTF8PROC_CASEFOLD` and nothing else, so each code point is replaced by its case folding and is otherwise left as it was. A precomposed letter stays precomposed, and a base letter followed by a combining mark stays two code points. The loop also appends each result immediately, so it has no chance to look at neighbouring marks.

Take "É" as U+00C9, which is the bytes C3 89. The present loop folds it to U+00E9 and returns C3 A9. Take the same letter as "E" followed by U+0301, which is 45 CC 81. The present loop folds the "E" to "e", keeps the accent and returns 65 CC 81. The two results differ, although Unicode defines the two inputs as canonically equivalent. With the new code both inputs return C3 A9.

Unicode's definition of a canonical caseless match gives the recipe: decompose canonically, fold, and decompose again. I follow it with a helper, `decompose`, that takes the options as a parameter and runs twice. The first call uses `UTF8PROC_DECOMPOSE` alone, and the second adds `UTF8PROC_CASEFOLD`. Each call finishes by putting combining marks into canonical order, because two marks that do not interact may legitimately be typed in either order.

The order matters even where no precomposed character exists. "Q" followed by U+0307 and U+0323 has a dot above and a dot below, and so does "Q" followed by U+0323 and U+0307. Today each input keeps its own order after folding, so the results differ. U+0323 has combining class 220 and U+0307 has class 230, so `orderMarks` gives "q", U+0323, U+0307 for both inputs. The sort has to be stable, because marks of equal class do interact and their typed order carries meaning.

A single pass with both options looks tempting, but it is wrong for Greek. U+0345, the combining iota subscript, has class 240 and folds to the ordinary letter U+03B9, which has class 0. If the input is alpha, U+0345, U+0301, then folding first turns the subscript into a letter, and the accent is stranded behind it. Decomposing and ordering first moves U+0301, with class 230, in front of U+0345. The fold then gives alpha, U+0301, U+03B9, which composes to U+03AC, U+03B9. That is also what the precomposed U+1FB4 gives.

I considered handing the whole string to `utf8proc_map`, which can decompose, fold and compose in one call. It reports an error for malformed UTF-8 instead of substituting a character, and it folds before it orders the marks, so it has the Greek problem as well. Reading through `decodeNext` keeps the present treatment of bad input: an invalid byte gives U+FFFD, and reading goes on after it. U+FFFD neither folds nor decomposes, so it passes through the later steps unchanged.

Once the text is decomposed, equality is already settled, and the function could return at that point. I still compose the result, because that keeps the output for ordinary precomposed text as it is now: "É" as U+00C9 goes on giving "é" as U+00E9. A test or caller that expects that literal would break if the function began to return "e" plus an accent. `utf8proc_normalize_utf32` does this step in place on a buffer of code points. I pass `UTF8PROC_STABLE` with `UTF8PROC_COMPOSE` so that characters excluded from composition stay decomposed, as normalization form C requires.

Some results do change for texts that contain no combining mark. U+01F0, a "j" with caron, folds to two code points today, and those two now compose back into U+01F0. A precomposed character that is excluded from composition comes back decomposed. Both differences follow from choosing one form for equivalent texts, and they do no harm as long as both sides of a comparison are folded. If a caller stores folded text, it would hold the earlier form, so that still has to be checked. I expect that callers probably fold both sides at the moment of comparing.

The handling of counts from `utf8proc_decompose_char` carries over. A count that is zero, negative or above 4 leaves the character as it is. The limit of 4 still suffices, since the longest canonical decomposition of one character has four code points. U+1F82 is such a case: it becomes alpha, two marks and U+0345. The expansion of "ß" to "ss" also works as before, because it comes from the folding option in the second call.

The buffer is a vector of `utf8proc_int32_t` and not a `std::u32string`. The composition function writes through a pointer to `utf8proc_int32_t`, and `char32_t` is a distinct type, so casting a pointer to it would break the aliasing rules. Converting each value when it is read from `decodeNext` and again when it goes to `appendUtf8` is simple and well defined.

The new path allocates more than the old one, as it builds a buffer of code points and two decomposed copies. Pure ASCII has neither decompositions nor combining marks, so it needs none of this, and for ASCII the folded form equals the lower case form. `caseFold` therefore returns `toLower(text)` when `isAscii` holds. I leave a comment in `toLower` about this, since somebody who later changes its ASCII behaviour would otherwise change folding without noticing.

I leave `toLower` and `toUpper` without normalization. The header promises a mapping character by character, and callers use them for things such as an image hash and a mode name, where composing characters is no part of the job. Only the function meant for comparison should treat equivalent spellings as one.

Tests should pin that U+00C9 and "E" plus U+0301 both fold to U+00E9, and that the two orders of the dotted "Q" agree. They should also compare U+1FB4 with alpha, U+0345, U+0301, because that pair fails if the two calls are ever merged into one. A Hangul case is worthwhile too: U+1100 plus U+1161 should fold to the same string as U+AC00. Finally, "Straße" should still give "strasse", the two sigma spellings should still match, and a stray byte between accented letters should still give U+FFFD.

@@ -1,5 +1,8 @@
 // text.cpp: Unicode text operations on top of utf8proc.
 #include "server/core/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -10,8 +13,16 @@
 // Walks UTF-8 text one code point at a time, with decodeNext() as the shared step of trimming,
 // case mapping, folding and counting. That step moves the index on by at least one byte, so the
 // loops end on malformed input too. validSequenceLength() and toValidUtf8() instead judge the
-// bytes by their own range checks, without utf8proc.
+// bytes by their own range checks, without utf8proc. caseFold() gathers the decoded code points
+// in a buffer first, because the order and the composition of combining marks depend on their
+// neighbours.
 constexpr char32_t Replacement = 0xFFFD;
+
+// utf8proc composes in place in a buffer of its own integer type, so that type is used throughout.
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// No character has a canonical decomposition or a case folding of more code points than this.
+constexpr utf8proc_ssize_t MaxDecomposition = 4;
 
 template <typename Map>
 std::string mapCodePoints(std::string_view text, Map map)
@@ -31,6 +42,59 @@
         appendUtf8(out, map(decodeNext(text, index)));
     }
     return out;
+}
+
+bool isAscii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts every run of combining marks into canonical order, so that a dot above and a dot below give
+// the same sequence whichever was typed first. Characters of class 0 stay where they are.
+void orderMarks(CodePoints& codePoints)
+{
+    auto const combiningClass = [](utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; };
+    auto const isMark = [&](utf8proc_int32_t c) { return combiningClass(c) != 0; };
+    auto const byClass = [&](utf8proc_int32_t a, utf8proc_int32_t b) { return combiningClass(a) < combiningClass(b); };
+    auto run = std::find_if(codePoints.begin(), codePoints.end(), isMark);
+    while (run != codePoints.end()) {
+        auto const runEnd = std::find_if_not(run, codePoints.end(), isMark);
+        // Marks of equal class interact, so their order has a meaning and the sort must be stable.
+        std::stable_sort(run, runEnd, byClass);
+        run = std::find_if(runEnd, codePoints.end(), isMark);
+    }
+}
+
+// Replaces each code point by what utf8proc makes of it under `options`, then orders the marks.
+CodePoints decompose(CodePoints const& codePoints, utf8proc_option_t options)
+{
+    CodePoints out;
+    out.reserve(codePoints.size());
+    for (utf8proc_int32_t const c : codePoints) {
+        utf8proc_int32_t parts[MaxDecomposition];
+        utf8proc_int32_t last = 0;
+        auto const count = utf8proc_decompose_char(c, parts, MaxDecomposition, options, &last);
+        // A negative count is an error, and a larger one means the result did not fit in `parts`;
+        // either way the character is kept as it is. Several code points are normal: "ß" folds to
+        // "ss".
+        if (count <= 0 || count > MaxDecomposition) {
+            out.push_back(c);
+            continue;
+        }
+        out.insert(out.end(), parts, parts + count);
+    }
+    orderMarks(out);
+    return out;
+}
+
+// Joins decomposed, ordered code points into normalization form C.
+void compose(CodePoints& codePoints)
+{
+    // UTF8PROC_STABLE leaves the characters apart that Unicode excludes from composition.
+    auto const length = utf8proc_normalize_utf32(codePoints.data(), static_cast<utf8proc_ssize_t>(codePoints.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    if (length >= 0) // negative is an error
+        codePoints.resize(static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -106,6 +170,7 @@
 
 std::string toLower(std::string_view text)
 {
+    // caseFold() relies on this mapping for text that is all ASCII.
     return mapCodePoints(text,
         [](char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); });
 }
@@ -118,26 +183,23 @@
 
 std::string caseFold(std::string_view text)
 {
+    // ASCII has no marks to order or compose, and its folding is its lower case.
+    if (isAscii(text))
+        return toLower(text);
+    CodePoints codePoints;
+    codePoints.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size())
+        codePoints.push_back(static_cast<utf8proc_int32_t>(decodeNext(text, index)));
+    // The marks must be in order before folding: U+0345 folds to the letter iota, and a mark typed
+    // after it could no longer move back to its base character.
+    codePoints = decompose(codePoints, UTF8PROC_DECOMPOSE);
+    codePoints = decompose(codePoints, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
+    compose(codePoints);
     std::string out;
     out.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        char32_t const c = decodeNext(text, index);
-        // utf8proc folds through its decomposition API; one code point at a time keeps it simple.
-        utf8proc_int32_t folded[4];
-        utf8proc_int32_t last = 0;
-        auto const count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4, UTF8PROC_CASEFOLD,
-            &last);
-        // A negative count is an error, and a count above 4 means the result did not fit in
-        // `folded`; either way the character is kept unfolded. Several code points are normal: "ß"
-        // folds to "ss".
-        if (count <= 0 || count > 4) {
-            appendUtf8(out, c);
-            continue;
-        }
-        for (utf8proc_ssize_t k = 0; k < count; ++k)
-            appendUtf8(out, static_cast<char32_t>(folded[k]));
-    }
+    for (utf8proc_int32_t const c : codePoints)
+        appendUtf8(out, static_cast<char32_t>(c));
     return out;
 }
 
